Array values do not reliably survive a trip through a delimited file. In an array of `VT_DECIMAL`, an element such as 12.5 loses its scale. An array of numbers is written without quotes even when the file's delimiter is a semicolon, so its elements read back as extra fields. The string list `a;'b'` is rejected as bad structure, although only its first element is unquoted. Decimal elements should keep their value. A non-string array whose text holds the delimiter, a double quote or a line break should be quoted as one field. Partly quoted lists should be accepted, and a list that lost its opening quote, such as `a';'b'`, must still be repaired.

There are three faults here, and they share one subject: an array stored inside a single field. One is in how an element is addressed in a `VARIANT`, one is in how the finished array text is quoted, and one is in how a list of strings is repaired before it is split. Each of them either changes data silently or makes a record unreadable, so I want to fix them together.

The first fault is in `ElementAddress`. Apart from `VT_VARIANT` and `VT_BSTR`, it returns `&v.bVal` for every type. That is right for members that sit in the inner union, but `decVal` is a member of the outer union and overlays the `VARIANT` from its first byte. Its scale and sign stand in the bytes before `bVal`, and only the low 64 bits of the number start where `bVal` does. An address of `&v.bVal` is therefore eight bytes too far for a `DECIMAL`, both when an element is fetched and when it is stored.

Take the field `12.5;3` with type `VT_ARRAY | VT_DECIMAL`. The first element converts to the integer 125 with scale 1, but the copy into the array starts at the 125 and leaves the scale behind. When `FormatValue` fetches that element through the same wrong address, the 125 lands back in place with a scale of zero, so the text becomes `125;3`. Non-negative whole numbers that fit in 64 bits survive this, because the two errors cancel each other, and that makes the fault easy to miss. An array built correctly elsewhere fares worse: its 12.5 is fetched with the scale byte inside the number, which gives 65536 when the reserved bytes are zero.

Returning `&v.decVal` for `VT_DECIMAL` corrects both directions. The one thing to watch is that `wReserved` of a `DECIMAL` shares its place with `vt`, so a fetch overwrites the type. The loop already sets `element.vt` straight after the fetch and before anything reads it, so the order is right as it stands. I extend the comment there, because that order now matters for a second reason. When an element is stored, the type code travels along in the reserved bytes, which carry no part of the value.

The second fault is at the end of `FormatValue`. Only a string array goes through `QuoteField`; any other array is returned bare. Its elements are joined with `kElementDelimiter`, a semicolon, which is harmless in a comma-delimited file. But `GetDelimiter` is virtual, so a derived class can choose the semicolon. A string column followed by an integer array then gives `"x";1;2;3`, which a reader takes for four fields. With the new lines the same record is `"x";"1;2;3"`, and once the field quotes are stripped, `ParseValue` gets `1;2;3` as before.

I decide by content and do not quote every array. Quoting them all would be shorter, but it would change the text of numeric arrays in comma-delimited files, where `1;2;3` is already one sound field. So a non-string array is quoted only when its text holds the file's delimiter, a double quote, a carriage return or a line feed. This also helps a `VT_VARIANT` array with a string element such as `x,y`, whose comma breaks the record today. String arrays are still quoted always. The decision belongs here and not in `FormatFields`, because a string array reaches that method already quoted and must not be quoted twice.

The third fault is the repair in `ParseValue`. A list that ends with a quote but does not begin with one gets an opening quote added. That suits `a';'b'`, but the test looks only at the first and last characters. The list `a;'b'` passes it too and becomes `'a;'b'`, where the second quote closes an element and is followed by `b`. `SplitField` allows only blanks between a closing quote and the delimiter, so the call ends in `badStructure`.

What separates the two lists is the role of the first quote that is not doubled. If the opening quote is gone, that quote closes an element, so only blanks stand between it and a semicolon or the end of the list. In `a;'b'` it is followed by `b`, so it opens an element and nothing has to be added. Doubled quotes have to be skipped in pairs: in `a;''` the pair is an empty string, and the list splits into `a` and an empty element. Lists that the present repair makes readable meet the new condition as well, so they should keep their results.

Tests should pin `12.5;3` through `ParseValue` and `FormatValue`, and also check the stored `DECIMAL` itself, since a round trip alone can hide a pair of matching errors. A class with a semicolon delimiter should write an integer array and read it back with `ReadRecord`, while a comma-delimited one still yields a bare `1;2;3`. For strings I would cover `a';'b'`, `a;'b'`, `a;''` and `a;b';'c'`, the last of which must give the two elements `a;b` and `c`.

@@ -57,6 +57,9 @@
     // SafeArrayPutElement takes a BSTR itself, not its address. SafeArrayGetElement needs the
     // address of the pointer, which is why FormatValue fetches strings without this function.
     if (type == VT_BSTR) return v.bstrVal;
+    // A DECIMAL overlays the VARIANT from its first byte: scale and sign stand before bVal, and its
+    // reserved bytes share their place with vt.
+    if (type == VT_DECIMAL) return &v.decVal;
     return &v.bVal;
 }
 
@@ -75,6 +78,33 @@
 private:
     SAFEARRAY* m_psa;
 };
+
+// Whether text would not come back as one field without quotes: it holds the file's delimiter, a
+// quote or part of a line end.
+bool NeedsQuotes(std::string_view text, char delimiter)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [&](char c) { return c == delimiter || c == kQuote || c == '\r' || c == '\n'; });
+}
+
+// Whether a list of strings, which must not be empty, has lost the quote that opened its first
+// element. Its first quote that is not doubled then closes an element, so only blanks stand between
+// that quote and a delimiter or the end.
+bool LacksOpeningQuote(std::string_view text)
+{
+    if (text.front() == kElementQuote || text.back() != kElementQuote) return false;
+    size_t quote = text.find(kElementQuote);
+    while (quote != std::string_view::npos) {
+        const std::string_view rest = text.substr(quote + 1);
+        if (!rest.starts_with(kElementQuote)) {
+            const size_t next = rest.find_first_not_of(" \t");
+            return next == std::string_view::npos || rest[next] == kElementDelimiter;
+        }
+        // A doubled quote is part of an element's text, so both of its characters are skipped.
+        quote = text.find(kElementQuote, quote + 2);
+    }
+    return false;
+}
 
 void Check(HRESULT hr)
 {
@@ -135,7 +165,8 @@
             Check(SafeArrayGetElement(psa, &i, ElementAddress(element, elementType)));
         }
         // Set only after the fetch succeeded: from here the variant owns a fetched string and
-        // frees it. An element of VT_VARIANT arrives with its own type.
+        // frees it. A fetched DECIMAL has overwritten vt with its reserved bytes, so nothing may read
+        // the type before this line. An element of VT_VARIANT arrives with its own type.
         if (elementType != VT_VARIANT) element.vt = elementType;
         if (i != 0) joined += kElementDelimiter;
         if (elementType == VT_BSTR)
@@ -143,9 +174,11 @@
         else
             joined += FormatValue(element);
     }
-    // FormatFields quotes only values of type VT_BSTR, so a string array has to be quoted as a
-    // field here.
-    return elementType == VT_BSTR ? QuoteField(joined, kQuote) : joined;
+    // FormatFields quotes only values of type VT_BSTR, so an array has to be quoted as a field here.
+    // A string array always is. Any other array is quoted only when its text would not stay one
+    // field, such as 1;2 in a file delimited by semicolons.
+    const bool quoteArray = elementType == VT_BSTR || NeedsQuotes(joined, GetDelimiter());
+    return quoteArray ? QuoteField(joined, kQuote) : joined;
 }
 
 void CCsvFile::ParseScalar(std::string_view text, VARTYPE type, CComVariant& value) const
@@ -174,9 +207,9 @@
     // Declared outside the branch because text may view it until the loop below has split the last
     // piece.
     std::string quoted;
-    // A list that ends with a quote but does not begin with one gets the opening quote added:
-    // a';'b' is split as 'a';'b'.
-    if (elementType == VT_BSTR && text.front() != kElementQuote && text.back() == kElementQuote) {
+    // A list that has lost its opening quote gets it back: a';'b' is split as 'a';'b'. In a;'b' only
+    // the first element is unquoted, so that list is split as it stands.
+    if (elementType == VT_BSTR && LacksOpeningQuote(text)) {
         quoted = kElementQuote;
         quoted += text;
         text = quoted;
